Amounts are documented as exact, with an error only when the result itself does not fit, but some results that fit are refused or slightly wrong. Multiplying by a fraction fails as soon as the product before the division is too large, even if the final amount is ordinary. Very large amounts are also off by a ten-thousandth in rare cases, when a whole number arrives from the store as text or when an amount is multiplied by a decimal factor. Please make these three calculations exact. Rounding rules, the error for results that do not fit, and displayed text must stay the same.

The class promises fixed-point amounts in ten-thousandths of a yuan, and its header says that a result outside the int64 range throws. The implementation is stricter than that in one place and looser in two others. In all three the cause is the same: an intermediate value is held in a type that is narrower than the calculation needs.

The clearest case is `timesFraction`. It computes `scaled(m_raw, num)` first, and `scaled` throws if that product overflows a `qint64`. Only afterwards does `divHalfEven` bring the value back down by `den`. So the check applies to the product and not to the result, although only the result is ever stored.

That limit is not far away when the fraction is itself a ratio of raw amounts. Take 2,000,000 yuan, raw 20000000000, with `num` 1000000000 and `den` 2000000000, which is simply one half. The product is 2 × 10^19, above the `qint64` maximum of about 9.22 × 10^18, so the present code throws "金额超出范围". The right answer is raw 10000000000, or 1,000,000 yuan, and the new code returns it.

There is a second narrow step inside `divHalfEven`. It doubles the remainder in a `qint64` to compare it with the divisor. With a divisor above 2^62 the remainder can be large enough for that doubling to overflow, which is undefined behaviour for a signed type. Widening only the product would leave this in place, so the division helper has to be widened as well.

I considered keeping `qint64` and splitting the amount into a quotient and a remainder by `den`, so that the products become smaller. The remainder times `num` can still overflow, so that only moves the limit. Reducing `num` and `den` by their common divisor has the same weakness when they share no factor. A 128-bit integer holds the product of any two `qint64` values outright. The file already relies on `__builtin_mul_overflow`, so a GCC or Clang extension is nothing new here. I mark the typedef with `__extension__` so that a pedantic build does not warn about it.

With `Wide` available, two separate division functions no longer make sense. `divHalfEven` and `divHalfAway` differ only in the condition for moving the quotient one step, and `roundedToYuan` carries a third variant, truncation, inline. I replace them with one `divRounded` that takes a `Money::Rounding`. Its three cases state the three rules next to each other, and the step away from zero is written once.

`divRounded` requires a positive divisor, whereas `divHalfEven` also copes with a negative one. That is safe here, because `timesFraction` rejects `den <= 0` before it divides and the rounding functions pass 100 or `kScale`. The sign of the step can therefore come from `num` alone. An exact division has a remainder of zero, so neither half rule moves the quotient, and the early return for that case is not needed.

The range check moves to the end of each calculation. `narrowed` converts a `Wide` back to `qint64` and throws the same `DbError` text as `scaled` if the value does not fit. `timesWhole` has no division, so for it the checked value is the same product as before, and it throws for exactly the same inputs. Rounding to yuan or fen goes through `toMultipleOf`, which divides, multiplies back and then narrows. Rounding the maximum amount half away from zero to whole yuan still fails, since the next multiple of 10000 lies above the limit, while truncating it still succeeds.

The second inexact case is `fromDb`. An integer variant is returned as read, but a `QString` is excluded even when `toLongLong` has parsed it successfully, and it then goes through `toDouble`. A double holds consecutive integers only up to 2^53. The text "9007199254740993" therefore becomes raw 9007199254740992 today. Dropping the `QString` exclusion returns 9007199254740993, because the exact value is already in `raw`.

The `Double` exclusion has to stay, because a real number should be rounded by the explicit `std::round` that follows and not by the conversion inside `QVariant`. Text such as "1234.5" does not parse as an integer, so `ok` is false and it still reaches that rounding and gives 1235. Text that is no number at all also takes the same path as before. Only whole-number text too large for a double to hold exactly can change its result.

The third case is `times`. Below 2^53 it rounds the product as a double, and the comment says that amounts have always been rounded that way, so I leave that branch alone. Past it, the product is rounded to a `long double` and then again by `nearbyint`. Two roundings can turn a value slightly above a half into an exact half, which then goes to the even neighbour. With raw 36028797018963969 and the factor 0.5 + 2^-53, the true product is 18014398509481988.5 plus 2^-53. A `long double` with a 64-bit mantissa drops the last term, so the result is 18014398509481988, whereas the nearest integer is 18014398509481989.

For that range I take the factor apart with `frexp` into a whole mantissa of at most 53 bits and a power of two. The mantissa times `m_raw` fits easily in `Wide`, and `divRounded` then rounds once. The `long double` value remains useful as a guard. Anything not strictly between -2^64 and 2^64, including NaN and infinities, throws before any shift is computed. Within the guard and past 2^53, a left shift is at most about 12 bits and a divisor is at most about 2^64, so nothing leaves `Wide`. The guard is deliberately wider than int64, because `narrowed` makes the exact decision at the edge.

`toString` only changes the helper that it calls. It asks `divRounded` for half away from zero at 100 and narrows the result, which always fits after a division by 100. The sign handling and formatting below it keep working on a `qint64`, so displayed amounts are the same.

Tests should pin the three examples above with their exact raw values, and also a fraction whose final result does not fit, which must still throw. For `timesFraction` I would add negative amounts on an exact half, with both an even and an odd quotient, and a divisor above 2^62. For `times`, the maximum and minimum multiplied by 1.0 should come back unchanged, and the minimum multiplied by -1.0 should throw. Existing rounding cases cover the merged helper, and none of their expected values should need to change.

@@ -1,6 +1,7 @@
 #include "data/money.h"
 
 #include <cmath>
+#include <limits>
 #include "data/database.h"
 
 namespace kw {
@@ -9,24 +10,23 @@
 // Whole yuan a text may name; beyond it a box's text is taken for a typing error, not an amount.
 constexpr qint64 kParseLimitYuan = 100000000000LL;
 
-// Divides with rounding half to even.
-qint64 divHalfEven(qint64 num, qint64 den) {
-    qint64 q = num / den;
-    const qint64 r = num % den;
-    if (r == 0) return q;
-    const qint64 twice = 2 * (r < 0 ? -r : r);
-    const bool negative = (num < 0) != (den < 0);
-    if (twice > den || (twice == den && (q % 2 != 0)))
-        q += negative ? -1 : 1;
-    return q;
-}
+// For steps between two amounts: holds the product of any two qint64 values, so that only
+// a result is ever checked against the int64 range.
+__extension__ typedef __int128 Wide;
 
-// Divides with rounding half away from zero (den > 0).
-qint64 divHalfAway(qint64 num, qint64 den) {
-    qint64 q = num / den;
-    const qint64 r = num % den;
-    if (2 * (r < 0 ? -r : r) >= den) q += num < 0 ? -1 : 1;
-    return q;
+// Divides with the given rounding (den > 0).
+Wide divRounded(Wide num, Wide den, Money::Rounding rounding) {
+    const Wide q = num / den;
+    const Wide r = num % den;
+    const Wide twice = 2 * (r < 0 ? -r : r);
+    bool away = false;   // the quotient moves one step away from zero
+    switch (rounding) {
+    case Money::Rounding::Truncate: break;
+    case Money::Rounding::HalfAwayFromZero: away = twice >= den; break;
+    case Money::Rounding::HalfEven: away = twice > den || (twice == den && q % 2 != 0); break;
+    }
+    if (!away) return q;
+    return num < 0 ? q - 1 : q + 1;
 }
 
 // The nearest integer, halves to even; NaN, infinities and values outside int64 are errors.
@@ -38,10 +38,28 @@
     return qint64(r);
 }
 
-qint64 scaled(qint64 units, qint64 scale) {
-    qint64 r = 0;
-    if (__builtin_mul_overflow(units, scale, &r)) throw DbError(QStringLiteral("金额超出范围"));
-    return r;
+// A finished result back in the stored width; one that does not fit is an error.
+qint64 narrowed(Wide v) {
+    if (v < std::numeric_limits<qint64>::min() || v > std::numeric_limits<qint64>::max())
+        throw DbError(QStringLiteral("金额超出范围"));
+    return qint64(v);
+}
+
+// The multiple of unit that the rounding picks for raw.
+qint64 toMultipleOf(qint64 unit, qint64 raw, Money::Rounding rounding) {
+    return narrowed(divRounded(raw, unit, rounding) * unit);
+}
+
+// raw × factor, rounded once, half to even. Only for products of a size from 2^53 to 2^64:
+// there neither the shift nor the divisor can leave Wide.
+Wide timesExact(qint64 raw, double factor) {
+    int shift = 0;
+    // factor == mantissa × 2^shift, the mantissa a whole number of at most 53 bits.
+    const qint64 mantissa = qint64(std::ldexp(std::frexp(factor, &shift), 53));
+    shift -= 53;
+    const Wide product = Wide(raw) * mantissa;
+    if (shift >= 0) return product * (Wide(1) << shift);
+    return divRounded(product, Wide(1) << -shift, Money::Rounding::HalfEven);
 }
 } // namespace
 
@@ -53,8 +71,9 @@
     if (v.isNull()) return {};
     bool ok = false;
     const qint64 raw = v.toLongLong(&ok);
-    if (ok && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::QString) return fromRaw(raw);
-    // A real number or text where an integer was expected: still ten-thousandths.
+    // The text of a whole number counts as an integer: through a double it would lose digits.
+    if (ok && v.typeId() != QMetaType::Double) return fromRaw(raw);
+    // A real number or other text where an integer was expected: still ten-thousandths.
     return fromRaw(rawFromDouble(std::round(v.toDouble())));
 }
 
@@ -107,37 +126,35 @@
 }
 
 Money Money::roundedToYuan(Rounding r) const {
-    switch (r) {
-    case Rounding::Truncate: return fromRaw((m_raw / kScale) * kScale);
-    case Rounding::HalfAwayFromZero: return fromRaw(scaled(divHalfAway(m_raw, kScale), kScale));
-    case Rounding::HalfEven: break;
-    }
-    return fromRaw(scaled(divHalfEven(m_raw, kScale), kScale));
+    return fromRaw(toMultipleOf(kScale, m_raw, r));
 }
 
-Money Money::roundedToFen() const { return fromRaw(scaled(divHalfEven(m_raw, 100), 100)); }
+Money Money::roundedToFen() const { return fromRaw(toMultipleOf(100, m_raw, Rounding::HalfEven)); }
 
-Money Money::roundedToFenForDisplay() const { return fromRaw(scaled(divHalfAway(m_raw, 100), 100)); }
+Money Money::roundedToFenForDisplay() const {
+    return fromRaw(toMultipleOf(100, m_raw, Rounding::HalfAwayFromZero));
+}
 
 Money Money::times(double factor) const {
     const long double v = (long double)m_raw * factor;
     // Inside a double's exact integers the product is rounded as a double, as amounts always were;
-    // past them the long double's 64-bit mantissa keeps the edges of int64 exact.
+    // past them it is formed again in whole numbers, exact up to the edges of int64.
     if (v > -0x1p53L && v < 0x1p53L) return fromRaw(rawFromDouble(double(v)));
-    const long double r = std::nearbyint(v);
-    if (!(r >= -0x1p63L && r < 0x1p63L)) outOfRange();
-    return fromRaw(qint64(r));
+    // Far out of range, or NaN (caught by the negated comparison); narrowed() judges the edge itself.
+    if (!(v > -0x1p64L && v < 0x1p64L)) outOfRange();
+    return fromRaw(narrowed(timesExact(m_raw, factor)));
 }
 
-Money Money::timesWhole(qint64 n) const { return fromRaw(scaled(m_raw, n)); }
+Money Money::timesWhole(qint64 n) const { return fromRaw(narrowed(Wide(m_raw) * n)); }
 
 Money Money::timesFraction(qint64 num, qint64 den) const {
     if (den <= 0) throw DbError(QStringLiteral("金额超出范围"));
-    return fromRaw(divHalfEven(scaled(m_raw, num), den));
+    // The product may pass int64 on the way; only the quotient has to fit.
+    return fromRaw(narrowed(divRounded(Wide(m_raw) * num, den, Rounding::HalfEven)));
 }
 
 QString Money::toString() const {
-    const qint64 fen = divHalfAway(m_raw, 100);
+    const qint64 fen = narrowed(divRounded(m_raw, 100, Rounding::HalfAwayFromZero));
     const qint64 a = fen < 0 ? -fen : fen;
     return QStringLiteral("%1%2.%3").arg(fen < 0 ? QStringLiteral("-") : QString())
         .arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
